The COM mapping tests only ever open a port to see it refused, so a successful open could land on the wrong device unnoticed. Please cover opens that succeed: a port mapped to a new device while open keeps its line until it is closed and opened again, and a device name passed to the open wins over the map for that open. Data sent to the wrong line would reach the wrong sensors.

The rs232 header promises that an empty device name is resolved through the COM mapping whenever the port has to be opened, and that a device name passed to OpenComConfig is a path or a name under /dev. The test beside this gap, OpenFailsForAbsentOrUnmappedDevices, checks the failing side: COM40 mapped to /nonexistent/ttyX gives a negative result. What ResolveComPort answers is a separate matter. An implementation could resolve correctly and still open a device it had remembered from an earlier open, and a check on a refused open would not notice that.

A return value of 0 is not enough evidence, because it says that some device was opened, not which one. I therefore want to push a byte through the port and read it at the master side of the expected RawPty. Comparing ResolveComPort with the mapped path again would only repeat a lookup check. The byte exchange is needed in several places, so it belongs in the fixture as a small helper. ComWrtByte only queues the byte, so the helper has to call GetOutQLen, which sends the queue, before it calls read_all.

For the remapping case I take two pseudo-terminals, a and b. COM7 is mapped to a and opened, and then the map line is rewritten to b while the port is still open. A byte 0x41 must still arrive at a, since nothing has to be opened at that moment. After CloseCom and a second OpenComConfig with an empty name, 0x42 must arrive at b. Today an open that stuck to a would go unnoticed here; with the new case, the read on b would return an empty vector instead of 0x42 and the test would fail. I do not call OpenComConfig again while the port is open, because that reconfigures it in place and is a different question.

For the explicit name I reuse the COM40 line pointing at /nonexistent/ttyX. Passing the slave path of a real pseudo-terminal must return 0, and 0x43 must come out of that terminal, although the map names a device that does not exist. After closing, an open with an empty name must be negative again, which shows that the name applied to that one open. I keep to a mapped number on purpose: what an explicit name does for a number without any mapping is less clearly stated, and I would rather not pin it down here.

The opens use ASSERT_EQ, so a failed open ends the test before any byte is sent. The helper uses EXPECT macros, so a wrong byte still lets the test reach CloseCom and no port stays open for later tests. For CloseCom I expect a non-negative result rather than exactly 0, since the header only says that failures are negative. Each byte must be read before the port is closed, because the master side sees a hang-up once the slave is closed.

@@ -20,6 +20,13 @@
   protected:
     void SetUp() override { use_map_file(map, {}); }
     void TearDown() override { SetComPortMapFile("comports.txt"); }
+    // Sends one byte through an open port and checks that it, and nothing else, comes out at the
+    // far end of the given line. This tells which device the port really has open.
+    static void expect_byte_reaches(const RawPty& line, int port, std::uint8_t byte) {
+        EXPECT_EQ(ComWrtByte(port, byte), 1);
+        EXPECT_GE(GetOutQLen(port), 0);  // the byte is only queued until this call
+        EXPECT_EQ(line.read_all(), std::vector<std::uint8_t>{byte}) << "COM" << port;
+    }
     TempDir dir;
     // Declared after dir on purpose: members are initialised in declaration order, so dir must
     // exist before a path inside it is taken.
@@ -100,6 +107,30 @@
     EXPECT_EQ(ResolveComPort(7).device, "/dev/ttyS6");
 }
 
+TEST_F(ComMap, OpenFollowsTheMapOnlyWhenThePortIsOpened) {
+    RawPty a;
+    RawPty b;
+    use_map_file(map, {"7 " + a.slave_path()});
+    ASSERT_EQ(OpenComConfig(7, "", 9600, 0, 8, 1, 512, 512), 0);
+    use_map_file(map, {"7 " + b.slave_path()});
+    // The port is open already, so the rewritten line does not move it.
+    expect_byte_reaches(a, 7, 0x41);
+    EXPECT_GE(CloseCom(7), 0);
+    ASSERT_EQ(OpenComConfig(7, "", 9600, 0, 8, 1, 512, 512), 0);
+    expect_byte_reaches(b, 7, 0x42);
+    EXPECT_GE(CloseCom(7), 0);
+}
+
+TEST_F(ComMap, DeviceNameGivenToOpenWinsOverTheMap) {
+    RawPty pty;
+    use_map_file(map, {"40 /nonexistent/ttyX"});
+    ASSERT_EQ(OpenComConfig(40, pty.slave_path(), 9600, 0, 8, 1, 512, 512), 0);
+    expect_byte_reaches(pty, 40, 0x43);
+    EXPECT_GE(CloseCom(40), 0);
+    // The name held for that open alone: without one, the map's absent device is tried again.
+    EXPECT_LT(OpenComConfig(40, "", 9600, 0, 8, 1, 512, 512), 0);
+}
+
 TEST_F(ComMap, OpenFailsForAbsentOrUnmappedDevices) {
     use_map_file(map, {"40 /nonexistent/ttyX", "41 " + map /* a file, not a terminal */});
     EXPECT_LT(OpenComConfig(40, "", 9600, 0, 8, 1, 512, 512), 0);
